After an interrupted run has been repaired or a finished one undone, the album list does not reliably match the files. If an undo leaves a file alone because it changed since the run, that file drops to the end of the list. Continuing a run that was already being rolled back can lose the chosen order. When the list is put back in order, the selection jumps to the first row. Files should keep their chosen places under whatever recorded name they now have, and the selected file should stay selected. The undo question should also say that changed files stay as they are.

RepairRun builds the order for the list from the journal before it reloads the album. After going forward it takes newName for a file whose moved value is 2 and oldName for the others. After going back it takes oldName for every file. ShowInOrder then drops each name that the list does not contain and appends the remaining entries at the end. So the order rests on where each file should be, and a file that ended up elsewhere loses its place without any message.

The undo is the clearest case. RecordedRun::Back with undo set leaves a file alone when it has changed since the finished run, and names it in refused. Such a file still has the name the run gave it, but the order asks for its old name. Leaving the file alone is the intended outcome there, so the list has to cope with it as a normal result.

Take an album whose chosen order is c.mp3, a.mp3, b.mp3, which the run renamed to 001- c.mp3, 002- a.mp3 and 003- b.mp3. The user then changes 001- c.mp3 and undoes the run. The folder now holds 001- c.mp3, a.mp3 and b.mp3, while the present code asks for c.mp3, a.mp3, b.mp3. Since c.mp3 is not in the list, the result is a.mp3, b.mp3, 001- c.mp3. The first track has become the last one, although the journal knows both of its names.

The second case is Forward on a record that is already rolling back. The header of RecordedRun says that such a record goes on rolling back, so its files end at their old names even though forward is true. If the journal still has moved at 2 for them, which is probably so, the present code asks for new names that no longer exist. With b.mp3 before a.mp3 in the chosen order, neither new name is found and the list stays a.mp3, b.mp3 if the reload lists it by name. JournalState has rollingBack for exactly this, and I read it before the repair starts.

The selection has a similar problem. Whenever ShowInOrder refills the list, it selects row 0. Someone who had 003- b.mp3 selected in the example finds a.mp3 selected after the undo. Remembering the row number would not help, because the rows can move, and remembering the text would not help either, because the repair changes the names. What stays the same through the repair is the file's position in the journal, so that is what I remember.

The core is therefore a lookup that finds, for each journal file, the entry it has in the list now. It has to run after ReloadAlbum, because only then does the list show what the repair left on disk. The expected name comes first: newName for a file with moved at 2 when the run really goes ahead, and oldName otherwise. If that entry is not there, the lookup tries finalName, newName, temp and oldName in turn. The temporary name belongs in that row because the renaming can leave a file stranded under it.

I do this in passes over all files, and do not try every name of one file before going to the next. Numbered names can overlap: 002.mp3 and 001.mp3, in that order, are renamed to 001.mp3 and 002.mp3. If a file took one of its fallback names early, it could take an entry that is another file's expected name. With passes, every file first gets the chance to claim its expected name, and each entry can be claimed once. Only files still without an entry look further.

One ambiguity remains with such overlapping names. If one of those two files is refused and its entry carries the other file's old name, the names alone cannot say which file it is. Comparing content hashes would settle that, but it would mean reading the album again just to arrange a list, so I accept it. When every file reaches its expected name, the first pass gives the same order as the present code.

An alternative would be to build the order from RepairResult::refused. Its header says which files it holds, but not whether it gives their old or their current names, and it covers only the undo. The rolled back record and a stranded file would each need a rule of their own. Looking at the reloaded list handles them all in one way and needs nothing new from RecordedRun.

For the selection I run the same lookup once before the repair, on the list as it stands, and note the position of the selected entry. Afterwards the entry found at that position is the one to select. In the example 003- b.mp3 is at position 2, and after the undo position 2 holds b.mp3. An entry that is not in the journal, such as a file added later, is looked for again by its own text. I also check the position against the size of the new result, so the code does not depend on the journal keeping its files after the repair.

ShowInOrder gets the entry to select as a third argument. It refills the list only when the order differs, as it does today, but the selection is now applied in both cases. Otherwise a selected file would be kept only when the order happened to change. If there is nothing to select, or the entry is gone, a refilled list still starts at row 0 and an untouched list keeps its selection. All of it happens with the list's signals blocked, as the refill does now. The tag page probably reads the selected file when it is opened, and that still has to be checked.

The undo question needs to change too. It promises that all files get their old names and tags back, which is not true for a file changed since the run. I keep the existing wording and add a sentence that exempts those files. The title, the m_confirm hook and the fallback to AskYesNo stay as they are, so only the text passed to them grows.

The long comment above the order in RepairRun describes a Yes/No warning and a preview table, neither of which has anything to do with the code below it. It sits exactly where the order is built, so it goes along with that code. The comment about moved values goes too, because the choice of names now lives in the lookup and is explained there.

A test should undo a renamed album after changing its first file, and check that this file stays first in the list under its numbered name. A second should select a file other than the first, undo, and check that the same file is selected under its old name. A third should choose to continue a record with rollingBack set and an order that differs from the alphabetical one, and expect the chosen order. An ordinary undo and an ordinary continuation should give the order they give today.

@@ -1,5 +1,6 @@
 // The window's side of the run's record: the question after a run that did not
-// finish, the undo button of the introduction page, and the progress of both.
+// finish, the undo button of the introduction page, the progress of both, and the
+// album list afterwards: the files in the order the user chose, the same one selected.
 // The work itself is in RecordedRun.
 
 #include "AlbumRun.h"
@@ -19,17 +20,54 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The entries in the order of `names`; the others after them, as they are.
-void ShowInOrder(QListWidget *list, const QStringList &names) {
+// The list's entries from top to bottom.
+QStringList EntriesIn(const QListWidget *list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// For every file of the record, in its order, the entry of `listed` that is this file now;
+// empty when none is. `ahead` tells that the renaming counts: a file recorded at its new name
+// is expected there. Otherwise every file is expected at its old name.
+std::vector<QString> EntriesNow(const std::vector<album::JournalFile> &files, const QStringList &listed,
+                                bool ahead) {
+    std::vector<QString> found(files.size());
+    QSet<QString> unclaimed(listed.begin(), listed.end());
+    // One pass over all files for each kind of name. The new name of one file can be the old name
+    // of another, so no file takes a second choice before all have had their first.
+    const auto claim = [&](const auto &nameOf) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QString name = nameOf(files[i]);
+            if (found[i].isEmpty() && unclaimed.remove(name))
+                found[i] = name;
+        }
+    };
+    claim([ahead](const album::JournalFile &f) { return ahead && f.moved == 2 ? f.newName : f.oldName; });
+    // A file that is not where it is expected: left alone by an undo because it changed since the
+    // run, or stranded at its temporary name.
+    for (QString album::JournalFile::*name : {&album::JournalFile::finalName, &album::JournalFile::newName,
+                                              &album::JournalFile::temp, &album::JournalFile::oldName})
+        claim([name](const album::JournalFile &f) { return f.*name; });
+    return found;
+}
+
+// The entries in the order of `names`; the others after them, as they are. Then the entry
+// `selected` is selected, if the list has it.
+void ShowInOrder(QListWidget *list, const QStringList &names, const QString &selected) {
     // Names not in the list are dropped, and a duplicate counts once. For example, list [a, b, c]
     // with names [c, x, a] becomes [c, a, b].
-    QStringList now;
-    for (int i = 0; i < list->count(); ++i)
-        now << list->item(i)->text();
+    const QStringList now = EntriesIn(list);
     QStringList ordered;
     for (const QString &n : names)
         if (now.contains(n) && !ordered.contains(n))
@@ -37,15 +75,18 @@
     for (const QString &n : now)
         if (!ordered.contains(n))
             ordered << n;
-    // An unchanged order leaves the list and its selection alone.
-    if (ordered == now)
-        return;
-    // The refill is done with the list's signals blocked, so clearing and re-adding notify no one;
-    // the first row is then selected quietly.
+    // The refill and the selection are done with the list's signals blocked, so they notify no one.
     const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItems(ordered);
-    list->setCurrentRow(0);
+    // An unchanged order is not filled in again.
+    if (ordered != now) {
+        list->clear();
+        list->addItems(ordered);
+        list->setCurrentRow(0);
+    }
+    // Without the entry a refilled list stays at its first row, any other at its selection.
+    const int row = int(ordered.indexOf(selected));
+    if (row >= 0 && row != list->currentRow())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -133,13 +174,17 @@
         return;
     const QString question = QStringLiteral("Den letzten Durchlauf in diesem Ordner rückgängig machen?\n\n"
                                             "Alle Dateien bekommen ihre alten Namen und Tags zurück; was dabei ersetzt "
-                                            "wird, kommt in den Papierkorb.");
+                                            "wird, kommt in den Papierkorb.\n\n"
+                                            "Ausgenommen sind Dateien, die seit dem Durchlauf geändert wurden: "
+                                            "Sie bleiben, wie sie sind.");
     const bool yes = m_confirm ? m_confirm(album::ConfirmTitle(), question)
                                : album::AskYesNo(this, album::ConfirmTitle(), question);
     if (yes)
         RepairRun(false, true);
 }
 
+// Finishes the recorded run or takes it back. The list then shows the files in the order the user
+// chose, each under the name it really has, with the same file selected as before.
 void Root::RepairRun(bool forward, bool undo) {
     const QString folder = m_folder->text();
     album::RepairSeams seams;
@@ -152,25 +197,33 @@
     // A repair already going or a journal that fails to load ends here, before anything is locked.
     if (m_repairing || !run.Load(folder))
         return;
+    // A record of a roll back goes on rolling back even when it is continued, so its files are
+    // expected at their old names either way.
+    const bool rollingBack = run.State().rollingBack;
+    const bool ahead = forward && !rollingBack;
+    // The selected file is remembered by its place in the record, since the repair may give it
+    // another name. A place past the end stands for an entry the record does not have.
+    const QString selectedEntry = m_list->currentItem() ? m_list->currentItem()->text() : QString();
+    const std::vector<QString> before = EntriesNow(run.State().files, EntriesIn(m_list), !rollingBack);
+    const std::size_t place =
+        selectedEntry.isEmpty()
+            ? before.size()
+            : std::size_t(std::find(before.begin(), before.end(), selectedEntry) - before.begin());
     m_repairing = true;
     LockForRun(true);
     QCoreApplication::processEvents();
     // `undo` is true only from the undo button and false from the recovery question.
     const album::RepairResult r = forward ? run.Forward() : run.Back(undo);
-    // Builds the two dialogs the run uses: a modal Yes/No warning and a preview table of the
-    // files. The preview's columns depend on the rows. "Neuer Name" appears only when some row has
-    // a new name, and "Hinweis" only when some row's fate is not Fine. Each row's cells are filled
-    // in the same order as the headers. The preview is returned unshown, parented to the caller,
-    // who opens it and decides its lifetime.
-    QStringList order;
-    // After going forward, files whose moved value is 2 are listed by their new name and the
-    // others by their old one; after going back, every file goes by its old name.
-    for (const album::JournalFile &f : run.State().files)
-        order << (forward ? (f.moved == 2 ? f.newName : f.oldName) : f.oldName);
     LockForRun(false);
     m_repairing = false;
-    // The album is reloaded from disk first, and then the list takes the journal's order.
+    // The album is reloaded from disk first, and then the list takes the journal's order: each
+    // file is looked for among the entries there are now, whatever the repair made of it.
     ReloadAlbum();
-    ShowInOrder(m_list, order);
+    const std::vector<QString> after = EntriesNow(run.State().files, EntriesIn(m_list), ahead);
+    QStringList order;
+    for (const QString &entry : after)
+        if (!entry.isEmpty())
+            order << entry;
+    ShowInOrder(m_list, order, place < after.size() ? after[place] : selectedEntry);
     Notice(album::ConfirmTitle(), album::RepairReport(r, forward, undo));
 }
